The asset server tests never check what content type is served when a file's name and its leading bytes disagree. Cover that precedence, including the exception for ".svg" names, because a wrong order would mislabel files that the embedded front end loads.

The fixture entries around "/notes.bin" all have content that agrees with their name or that carries no signature: "/favicon.ico" holds kIco, "/index.html" holds HTML, "/thumbnails/stl.svg" holds real SVG markup, and "/notes.bin" holds plain words. With entries like these, an implementation that looks at the extension first and one that looks at the leading bytes first can give the same answers. The documented contract of asset_content_type is stricter: a ".svg" name always means "image/svg+xml", then the leading bytes decide, and only then the extension.

To pin that order down, the name and the body have to contradict each other. I call asset_content_type directly for most cases, because it takes a name and a body and needs no table entry for each combination. One mismatched entry, "/photo.css" holding kPng, also goes through serve_asset, so the test confirms that the decompressed body is what decides the type of a served file. Checking only through the table would need more fixture entries for the same information.

For "/photo.css" with kPng the expected type is "image/png", whereas an extension-first order would give "text/css". For "/drawing.svg" with the same bytes the answer must be "image/svg+xml", which separates the exception from the general rule. "/mark.js" with kIco expects "image/vnd.microsoft.icon"; that body starts with NUL bytes, so the case table keeps bodies as std::string to preserve their length. "/late.css" puts "body{}" in front of kPng and expects "text/css", because a signature counts only at the very start.

The new fixture entry has to respect the table's byte order, so it sits between "/notes.bin" and "/thumbnails/stl.svg". It also comes after "/broken", so the index used in packed_[4] still refers to the corrupt entry. The expected types are limited to PNG, icon, SVG and CSS; the other formats in the contract can be covered separately.

@@ -42,6 +42,7 @@
     add("/favicon.ico", kIco);
     add("/index.html", "<!doctype html><title>entry</title>");
     add("/notes.bin", "plain words");
+    add("/photo.css", kPng);  // the name and the content disagree
     add("/thumbnails/stl.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     // The "/broken" entry's packed bytes are replaced with bytes that do not decompress, so
     // serving it must count as a missing entry.
@@ -108,6 +109,28 @@
   EXPECT_EQ(second->body, kPng);
 }
 
+// A ".svg" name settles the type whatever the body holds; for the other names here a signature at
+// the very start of the body wins over the extension.
+TEST_F(AssetServerTest, LeadingBytesWinOverTheExtensionExceptForSvg) {
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/photo.css", kPng, "image/png"},
+      {"/mark.js", kIco, "image/vnd.microsoft.icon"},
+      {"/drawing.svg", kPng, "image/svg+xml"},
+      {"/late.css", "body{}" + kPng, "text/css"},  // signature not at the start
+  };
+  for (const auto& c : cases) EXPECT_EQ(asset_content_type(c.name, c.body), c.type) << c.name;
+
+  auto served = serve_asset(table_, "/photo.css");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->name, "/photo.css");
+  EXPECT_EQ(served->content_type, "image/png");
+}
+
 // find compares whole names: a trailing slash, a missing leading slash or a mere prefix finds
 // nothing, and neither does an empty table.
 TEST(AssetTableTest, FindMatchesExactly) {
